The StoreFailures test in DeleteTest ends while the store still refuses every deletion. Nothing pins down that a connection recovers afterwards. Show that, once the fault is gone, each of the three deletion requests works again on that connection, without further errors or log lines.

StoreFailures logs bert in, makes the store refuse deletions, and finishes by matching the SQL error log lines against "19, injected fault, sql=DELETE FROM qord1note WHERE ". After that the test simply ends. It shows how a failure is reported, but not whether the session is still usable. A session could keep its failed state, or the store could leave a broken transaction behind, and every present check would still hold. For a client this matters as much as the error code, because a passing store fault should not cost it the connection.

The recovery belongs at the end of this test and not in a new one, because the connection that has just been through the failures is the one worth asking again. The fixture already offers ClearFault as the counterpart of InjectFault, so I can lift the fault and resend the same request bytes from cases. I send them in a different order: first the deletion by id, then the loaded notes, then all notes. In this order the first two each have a note of their own to remove. By the third, bert has no notes left. Since the server answers ok even when nothing is deleted, that check would prove little, so I insert one more note to bert just before it.

Take the deletion by id. Suppose a program answers error=1321 to that request even after the fault is cleared. Under the present lines the test passes, because the request is never repeated. Under the new lines it fails, because the answer must be deletenote:3.1=ok and the ids must be mineLoaded and sentByMe. Likewise, a deleteallnotes that answers ok but leaves the freshly inserted note behind fails the last comparison, which expects sentByMe alone. That note is addressed to anna, so it must survive all three requests.

Two further checks close the test. The session's error count must still equal errors, the count reached during the failures, and the log must hold as many lines as before. They catch a success that is also counted or logged as a failure. The comment above the test should mention the recovery too, since it describes only the failing half. The program itself needs no change: a failed statement leaves no partial change of its own, and the session ends a connection only when a commit fails, so I expect these checks to pass as it stands.

@@ -137,6 +137,7 @@
 
 // Each request matches at least one note, so the trigger fires each time. The answers are one
 // above the refusals before login, such as 1321 after 1320, and each failure counts as an error.
+// Once the fault is gone, the same requests must delete again on the same connection.
 TEST_F(DeleteTest, StoreFailures)
 {
     auto client = LoggedIn("bert");
@@ -165,6 +166,22 @@
                                           .arg(QLatin1String(cases[i].tag))))
             << lines[i].toStdString();
     }
+
+    // The order differs from that of the cases, so that the first two requests each have a note of
+    // their own to delete: the new one by its id, then the loaded one.
+    ClearFault("DELETE", "qord1note");
+    EXPECT_EQ(client->request(cases[0].request), QByteArray("deletenote:3.1=ok"));
+    EXPECT_EQ(Ids(), (QList<qint64>{mineLoaded, sentByMe}));
+    EXPECT_EQ(client->request(cases[2].request), QByteArray("deleteallloadednotes:3.1=ok"));
+    EXPECT_EQ(Ids(), QList<qint64>{sentByMe});
+    // The server answers ok even when nothing is deleted, so the last request gets a note to delete.
+    const qint64 added = InsertNote({.from = anna, .to = bert, .loaded = "N"});
+    EXPECT_EQ(Ids(), (QList<qint64>{sentByMe, added}));
+    EXPECT_EQ(client->request(cases[1].request), QByteArray("deleteallnotes:3.1=ok"));
+    EXPECT_EQ(Ids(), QList<qint64>{sentByMe});
+    // The successes are neither counted nor logged as failures.
+    EXPECT_EQ(HandlerOf(*client)->errors, errors);
+    EXPECT_EQ(sqlLogLines().size(), lines.size());
 }
 
 } // namespace
